The tests for the plugin services mostly follow the simple path: one short stream, one small write, one signal. Please cover the edges:

- a broker stream that carries several messages before it ends
- one broker stream ending while another is held
- output written before any stdio stream is open
- output larger than one chunk
- a stdio stream opened after the capture has closed

The descriptor test for `ShutdownSignal` also says that `Wait` answers as before after a repeated signal, yet it never checks this. These cases decide whether an orphaned plugin exits and whether its output survives, so a regression should fail a test.

The clearest gap is in `DescriptorIsReadableOnceSignalled`. Its loop signals each `ShutdownSignal` twice, and the comment on the second call claims that the descriptor is still readable and that `Wait` answers as before. Only the first half of that claim is checked: after the second `c.signal(signal)` there is one more `readable` check, and then the iteration ends. `Wait` is never called there, so half of the comment is an unverified promise.

The "host gone" case shows the consequence. It calls `HostGone("pipe to the host closed")` twice. If the second call cleared or replaced the stored reason while leaving the descriptor readable, the present loop would still pass. With a `Wait` at the end, the expected answer is `"pipe to the host closed"`, and anything else fails. For the "request" case the expected answer is `std::nullopt`, because `Wait` gives no reason after a request.

Since the two cases expect different answers, the expectation belongs in the `kCases` table next to the action that produces it. I prefer this to a branch on `c.name` inside the loop, which would separate the input from its result. `Wait` is called once per signal, after the repeat. `Wait` blocks until something has been signalled, so calling it at that point cannot stall on a correct implementation. I do not call it a second time, because the declared contract does not say that a repeated `Wait` gives the same answer.

The broker tests have a similar shape. The service treats a broker stream that ends before `Stop` as the sign that the host is gone, and that sign is what lets an orphaned plugin shut down. A stream that ends without having carried anything exercises only the first read. A host may also send `ConnInfo` messages, and the service must keep reading past them to notice the end. A service that issued one read and never renewed it would miss that end.

So one new test writes three empty `ConnInfo` messages, half-closes with `WritesDone` and expects `Finish` to succeed. It calls `Request` only afterwards. If the service has reported the end, `Wait` returns `"broker stream from the host ended"`; if it finished the stream without reporting anything, the late `Request` makes `Wait` return `std::nullopt`, and the test fails instead of waiting for a signal that never comes.

The second broker case has two streams open at once. One is ended by the client and the other is still held, and then `Stop` ends the held one. The stream that ended first must already have decided the answer, even though another stream was open at that moment, and ending the remaining one through `Stop` must not erase the reason. The test also checks that the held stream gets no message and finishes with an error, which is how a stream ended by `Stop` behaves in the neighbouring test.

I considered a case where the client cancels a broker stream with `TryCancel`, because that resembles a crashed host more closely. The client cannot easily tell whether the handler has started before the cancellation arrives, so such a test could probably wait forever on an unlucky schedule. A half-close followed by `Finish` is deterministic, because a successful status has to come from the service itself.

For stdio, the capture promises that output goes to the original standard error while no stream is open. The new test writes "early out" to standard output and "early err" to standard error before it opens a stream, and it reads each back before writing the next. That keeps the order fixed even though the two channels use separate pipes. It then opens a stream, waits for the initial metadata and writes "to the stream". The first message must be exactly that text, so early output that was also queued for the stream would be caught.

The size edge follows from `kMaxStdioChunk`, which is 1024 bytes. A short text such as "to the stream" fits in one message and says nothing about splitting. The new test builds numbered lines until the text exceeds `3 * kMaxStdioChunk`, which gives 3076 bytes and therefore at least four messages. It checks the channel and the upper bound of each message, and then compares the joined text with what was sent. Numbered lines make a lost, repeated or swapped piece visible, which a run of one repeated character would hide.

I do not assert an exact number of messages or that the first three are full. The limit is a maximum, and how the pipe's bytes are divided is up to the reader of the pipe. Comparing the joined text is the stronger check of what matters to a host anyway. After the last byte the test closes the capture and expects no further message and an OK status, so surplus output would fail as well.

The last stdio edge is a host that opens its stream too late. With the capture already closed, the stream must deliver nothing, and text written afterwards must still reach the original standard error. I check that `Read` returns false and that "late" arrives there. The final status is deliberately ignored: the contract says that such a stream gets no data, but it does not settle whether the service ends it cleanly or refuses it.

All of this stays within the test code and needs no new include, because the gRPC types, `kMaxStdioChunk` and `std::optional` are already available through what the tests use. The existing checks keep their expectations. The new ones follow the documented behaviour of the services, so they should hold with the program as it stands, and each of them targets a mistake that a later change to the stream handling could plausibly introduce.

@@ -51,6 +51,17 @@
   EXPECT_EQ(shutdown_.Wait(), std::optional<std::string>("broker stream from the host ended"));
 }
 
+TEST_F(BrokerServiceTest, StreamThatCarriedMessagesStillTellsWhenItEnds) {
+  grpc::ClientContext context;
+  auto stream = stub_->StartStream(&context);
+  // More than one: the service has to read on past each to see the end.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(stream->Write(::plugin::ConnInfo()));
+  ASSERT_TRUE(stream->WritesDone());
+  EXPECT_TRUE(stream->Finish().ok());
+  shutdown_.Request();  // Too late to count, as above.
+  EXPECT_EQ(shutdown_.Wait(), std::optional<std::string>("broker stream from the host ended"));
+}
+
 TEST_F(BrokerServiceTest, StreamEndedByStopIsNoSignOfTheHost) {
   grpc::ClientContext context;
   auto stream = stub_->StartStream(&context);
@@ -60,6 +71,20 @@
   EXPECT_FALSE(stream->Finish().ok());
   shutdown_.Request();
   EXPECT_EQ(shutdown_.Wait(), std::nullopt);
+}
+
+TEST_F(BrokerServiceTest, OneStreamEndingWhileAnotherIsHeldMeansTheHostIsGone) {
+  grpc::ClientContext held_context, ended_context;
+  auto held = stub_->StartStream(&held_context);
+  auto ended = stub_->StartStream(&ended_context);
+  ASSERT_TRUE(ended->WritesDone());
+  EXPECT_TRUE(ended->Finish().ok());
+  broker_.Stop();  // Ends the held stream too, which must not change the answer.
+  ::plugin::ConnInfo info;
+  EXPECT_FALSE(held->Read(&info));
+  EXPECT_FALSE(held->Finish().ok());
+  shutdown_.Request();
+  EXPECT_EQ(shutdown_.Wait(), std::optional<std::string>("broker stream from the host ended"));
 }
 
 TEST_F(BrokerServiceTest, StreamStartedAfterStopIsRefusedAndNoSignOfTheHost) {
@@ -129,6 +154,20 @@
   std::shared_ptr<grpc::Channel> channel_;
   std::unique_ptr<::plugin::GRPCStdio::Stub> stub_;
 };
+
+TEST_F(StdioServiceTest, OutputBeforeAnyStreamGoesToTheOriginalStderrOnly) {
+  Write(pipes_.out[1], "early out");
+  EXPECT_EQ(ReadStderr(9), "early out");
+  Write(pipes_.err[1], "early err");
+  EXPECT_EQ(ReadStderr(9), "early err");
+  grpc::ClientContext context;
+  auto reader = stub_->StreamStdio(&context, google::protobuf::Empty());
+  reader->WaitForInitialMetadata();
+  ::plugin::StdioData data;
+  Write(pipes_.out[1], "to the stream");
+  ASSERT_TRUE(reader->Read(&data));
+  EXPECT_EQ(data.data(), "to the stream");  // Not the early output again.
+}
 
 TEST_F(StdioServiceTest, StreamCarriesEachChannelUntilTheCaptureCloses) {
   grpc::ClientContext context;
@@ -150,6 +189,38 @@
   EXPECT_EQ(ReadStderr(5), "after");
 }
 
+TEST_F(StdioServiceTest, OutputLargerThanOneChunkArrivesWholeAndInOrder) {
+  grpc::ClientContext context;
+  auto reader = stub_->StreamStdio(&context, google::protobuf::Empty());
+  reader->WaitForInitialMetadata();
+  std::string sent;  // Numbered lines, so a lost or swapped piece shows.
+  for (int i = 0; sent.size() <= 3 * kMaxStdioChunk; ++i) sent += "line " + std::to_string(i) + "\n";
+  Write(pipes_.out[1], sent);
+  std::string got;
+  ::plugin::StdioData data;
+  while (got.size() < sent.size()) {
+    ASSERT_TRUE(reader->Read(&data));
+    EXPECT_EQ(data.channel(), ::plugin::StdioData::STDOUT);
+    EXPECT_LE(data.data().size(), kMaxStdioChunk);
+    got += data.data();
+  }
+  EXPECT_EQ(got, sent);
+  capture_.Close();
+  EXPECT_FALSE(reader->Read(&data));
+  EXPECT_TRUE(reader->Finish().ok());
+}
+
+TEST_F(StdioServiceTest, StreamOpenedAfterTheCaptureClosesCarriesNothing) {
+  capture_.Close();
+  grpc::ClientContext context;
+  auto reader = stub_->StreamStdio(&context, google::protobuf::Empty());
+  ::plugin::StdioData data;
+  EXPECT_FALSE(reader->Read(&data));
+  (void)reader->Finish();
+  Write(pipes_.out[1], "late");
+  EXPECT_EQ(ReadStderr(4), "late");
+}
+
 TEST_F(StdioServiceTest, StreamsHeldOpenTakeNoThreadEach) {
   struct Held {
     grpc::ClientContext stdio_context, broker_context;
@@ -200,8 +271,10 @@
   const struct {
     std::string name;
     std::function<void(ShutdownSignal&)> signal;
-  } kCases[] = {{"request", [](ShutdownSignal& s) { s.Request(); }},
-                {"host gone", [](ShutdownSignal& s) { s.HostGone("pipe to the host closed"); }}};
+    std::optional<std::string> answer;  // What Wait returns.
+  } kCases[] = {{"request", [](ShutdownSignal& s) { s.Request(); }, std::nullopt},
+                {"host gone", [](ShutdownSignal& s) { s.HostGone("pipe to the host closed"); },
+                 "pipe to the host closed"}};
   auto readable = [](int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
@@ -215,6 +288,7 @@
     EXPECT_TRUE(readable(signal.Fd()));
     c.signal(signal);  // Again: still readable, and Wait answers as before.
     EXPECT_TRUE(readable(signal.Fd()));
+    EXPECT_EQ(signal.Wait(), c.answer);
   }
 }
 
